On a screen with a scale factor above 100 %, the preview picture looks softer than the screen allows. The frame converts the decoded picture at its size in logical pixels, and the painter then stretches the result over the larger number of physical pixels. Detail that the camera delivered is lost, although the screen could show it.

The picture should be rendered at the screen's real resolution, still centred with its aspect kept inside the contents rectangle. It should also follow the scale factor when a repaint finds a different one. At 100 % the painted result must stay the same as today.

paintEvent takes contentsRect(), scales m_shownSize into it with Qt::KeepAspectRatio, and uses that size both for the RGB image and for centring. contentsRect() is in logical pixels, so the image has one pixel per logical pixel. Nothing in this path asks for the device pixel ratio. With a ratio of 2, the painter has to spread each image pixel over a 2x2 block of physical pixels. The converter has already discarded the detail by then, so no render hint on the painter could bring it back.

The cure therefore belongs before the conversion: the image must be sized in device pixels. RgbConverter::convert accepts any target size, so it can go straight from the decoded picture to the physical size in one scaling step. Converting at the full source size and letting QPainter shrink the result would also keep detail. However, it would make the conversion cost depend on the camera's resolution even for a small preview, and it would add a second scaling step at every repaint.

I put the geometry in a file-local function that takes the picture size, the contents rectangle and the ratio, and returns a rectangle in device pixels. The left and top edges of the area are rounded up and the right and bottom edges are rounded down, so a fractional ratio cannot push the picture over the frame's border. Centring happens in device pixels as well. If I centred in logical integers, the picture could start between two physical pixels, and the painter would have to resample it, which would undo part of the gain.

Take a 1920x1080 picture in an 800x600 area at (0,0). Today the image is 800x450 and the origin is (0,75), whatever the ratio. With a ratio of 2 the device area becomes 1600x1200, the image becomes 1600x900, and the device origin is (0,150). Divided by the ratio, that origin is again (0,75) in logical pixels, and the picture still covers 800x450 logical pixels. The place on the screen is the same, but four times as many pixels carry the picture.

A fractional ratio shows the rounding. With 1.5 and the same area, the device area is 1200x900, the image is 1200x675, and the device origin is (0,112), because the spare 225 rows are halved with integer division. With a ratio of 1, the rounding changes nothing and the formula reduces to the present one, so the image size and origin match today's values exactly. One limit remains: if the frame itself starts between physical pixels inside its window, the painter probably still shifts the picture by a fraction of a pixel.

The image also has to carry the ratio, otherwise the painter would draw a 1600x900 image as 1600x900 logical pixels. I set it on m_image at every paint, not only when the image is allocated. The size check compares pixel counts, and the same pixel count can occur with another ratio after the window has moved and been resized. The ratio is read at every paint for the same reason. A new ratio normally gives a new device size, and the existing comparison with m_image.size() then triggers a conversion.

The price is more conversion work on scaled screens, about four times the output pixels at a ratio of 2. That work stays on the user-interface thread, and it still runs only for a new picture or a new size, so plain repaints keep drawing the cached image. An area too small for a single device pixel yields an empty size, and the existing early return handles it. The opening comment needs to say that the painted size is meant in device pixels.

A test should grab the frame at a ratio of 1 and check that the picture's place and bands are as before. A second run with a scale factor of 2 should present a picture with fine alternating columns, in a frame whose device size matches the picture, and check that neighbouring physical pixels differ. A ratio of 1.5 with a visible border should confirm that the border stays uncovered.

@@ -2,7 +2,8 @@
  * The library's thread hands each decoded picture to presentPicture, which copies it into the
  * mutex-guarded newest buffer and posts at most one queued repaint. paintEvent, on the
  * user-interface thread, swaps that buffer into the shown one, converts it to an RGB image at the
- * painted size and draws it centred in the contents rectangle. Each native handle given out is
+ * painted size in device pixels, so that a screen with a scale factor shows it at full sharpness,
+ * and draws it centred in the contents rectangle. Each native handle given out is
  * registered with PresenterRegistry so pictures for it reach this frame, and the destructor
  * unregisters the frame. clearPicture empties both buffers and must run on the user-interface
  * thread, as it touches the shown state.
@@ -14,9 +15,31 @@
 #include <QEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a picture goes inside `area` (logical pixels), in device pixels: aspect kept, centred.
+// Edges that fall between two device pixels are rounded inwards, so the frame's border stays clear.
+// Example: a 1920x1080 picture in an 800x600 area at (0,0) gives 800x450 at (0,75) with a ratio of
+// 1, and 1600x900 at (0,150) with a ratio of 2.
+QRect devicePictureRect(const QSize &picture, const QRect &area, qreal ratio)
+{
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    const QSize room(right - left, bottom - top);
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
+    const QPoint origin(left + (room.width() - size.width()) / 2,
+        top + (room.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+} // namespace
 
 CVideoPresenter::CVideoPresenter(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_converter(std::make_unique<vdec::RgbConverter>())
@@ -119,14 +142,15 @@
     if (m_shown.empty()) {
         return;
     }
-    const QRect area = contentsRect();
-    // Example: a 1920x1080 picture in an 800x600 area scales to 800x450.
-    const QSize size = m_shownSize.scaled(area.size(), Qt::KeepAspectRatio);
+    // Read at every paint, as the frame may have moved to a screen with another scale factor.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = devicePictureRect(m_shownSize, contentsRect(), ratio);
+    const QSize size = target.size();
     if (size.isEmpty()) {
         return;
     }
-    // Conversion runs only for a new picture or a new size; repaints for any other reason draw the
-    // cached image.
+    // Conversion runs only for a new picture or a new size in device pixels; repaints for any other
+    // reason draw the cached image.
     if (fresh || m_image.size() != size) {
         if (m_image.size() != size) {
             m_image = QImage(size, QImage::Format_RGB32);
@@ -135,11 +159,11 @@
             m_image.bits(), size.width(), size.height(), int(m_image.bytesPerLine()));
     }
     QPainter painter(this);
-    // Example: 800x450 in an 800x600 area at (0,0) gives origin (0,75), a band of 75 pixels above
-    // and below.
-    const QPoint origin(area.x() + (area.width() - size.width()) / 2,
-        area.y() + (area.height() - size.height()) / 2);
-    painter.drawImage(origin, m_image);
+    // Set at every paint: an image of unchanged size can still meet a new ratio.
+    m_image.setDevicePixelRatio(ratio);
+    // The painter takes logical coordinates. Example: device origin (0,150) with a ratio of 2 is
+    // drawn at (0,75).
+    painter.drawImage(QPointF(target.topLeft()) / ratio, m_image);
     if (fresh) {
         ++m_shownCount;
         // Emitted only for a newly swapped picture, never for a plain repaint.
